When two threads hit a fatal error at about the same time, the second one ends the process at once, and the first thread's report is cut off in the middle. Formatted fatal errors also go through the C stderr stream, so they can hang for good if another thread holds that stream's lock. The report is often the only evidence of a crash, so what other threads do should not spoil it. A second failing thread should give the first a few seconds to finish, and a formatted message should not depend on the stream's lock. Cutting a formatted message after 4095 bytes is acceptable if the output says so.

The guard against recursion in `_Kv_FatalErrorReport` is the plain counter `fatalEntered`. The entry that finds 0 writes a report, and any other entry falls through to `std::abort()` or `std::exit(status)`. That is right when the reporting thread fails again inside its own report, because nothing better can be done there. The counter cannot tell that case from a different thread failing on its own account, and there the same shortcut does harm.

Take thread A, which calls with status -1 and is still writing its runtime state when thread B calls with status 1. Today B raises the counter from 1 to 2, skips the block and calls `std::exit(1)`. The process ends with code 1 and whatever part of A's report has already reached the descriptor. The two increments are also unsynchronised, so if A and B arrive together, both may read 0 and write two interleaved reports.

Such overlaps are realistic, because fatal errors are raised from places that do not need the interpreter lock. The lock release code raises one when waiting on its condition fails, and faulthandler has a path that raises one from a new thread. A process whose memory is already damaged can easily fail in two threads within the same few milliseconds.

The missing piece of information is which thread is reporting. I record it in an atomic pointer, `reporter`, which a thread claims with a compare-exchange. A thread that finds its own mark there is nested and behaves as it does today. A thread that finds another mark has to wait. Once the claim decides this, the two counters are only touched by the reporting thread, so they can stay plain integers.

For the identity of a thread I use the address of a `thread_local` byte. It needs no lookup and works for threads the runtime knows nothing about, which a thread state pointer would not. The default TLS model of a shared library may allocate on a thread's first access, and allocation is forbidden on this path. `KV_TLS_INITIAL_EXEC` already exists for this purpose and rests on the runtime library being linked into the program, never opened later, so I put it on the variable.

The waiting thread has nothing to poll, since a finished report always ends the process. One `nanosleep` is therefore enough, resumed with the remaining time when a signal interrupts it. In the example, B now sleeps while A completes its output and aborts, so the process ends with A's outcome and B never wakes up.

The wait needs a limit, because B may hold something that A needs. If A runs Kavrel code during its report, for instance to flush the standard streams, it probably can release the interpreter lock and then need it back while B sits on it. A mutex around the report would turn that into a permanent hang. With a limit of 5 seconds, B gives up, `claimReport` returns false, and B ends the process with its own status and no report, which is what it does today without the delay. I consider 5 seconds generous for a dump and still tolerable for someone watching a stuck process.

`_Kv_FatalErrorPrintf` needs the same claim at its very start. It writes its header before it reaches `_Kv_FatalErrorReport`, so without the claim a second thread could start a report between the header and the runtime state. The claim is idempotent for the owner, so the later call into `_Kv_FatalErrorReport` passes straight through and still finds `fatalEntered` at 0.

That function has a second dependence on other threads. It sends the message with `std::vfprintf` to `stderr`, then calls `std::fputs` and `std::fflush`, and each of these takes the stream's lock. If another thread is stuck while holding that lock, the header appears and the process then hangs without a message. This also contradicts the comment at the top of the file, which promises that the early part only writes to the descriptor and takes no locks.

I format with `std::vsnprintf` into fixed memory and write the result with `_Kv_WriteBytesToFd`, as the rest of the report does. The buffer is static rather than on the stack, because an exhausted stack is one of the reasons to be here, and it is safe because only the reporting thread gets that far. Allocating a buffer of the exact size would be the obvious way to avoid a limit, but the heap may be the very thing that is broken.

The price is a maximum length. With function `f`, format `%d blocks left` and the argument 7, the output is `Fatal Kavrel error: f: 7 blocks left` both now and afterwards. A message that formats to 5000 bytes comes out whole today. With the 4096-byte buffer it becomes its first 4095 bytes followed by `... (5000 bytes in all)`, so the reader knows that text is missing and how much. If `std::vsnprintf` returns a negative value, the raw format string is written, which at least identifies the failing place.

The old `std::fflush(stderr)` had a side effect worth keeping. A program that has given `stderr` a buffer may have text waiting in it, and `std::abort()` is not guaranteed to write that text out. I keep the flush but guard it with `ftrylockfile`, so it is skipped when another thread has the stream. It moves ahead of the header, so earlier program text comes before the fatal error rather than between the header and the message. With an unbuffered `stderr` this changes nothing.

Three comments become inaccurate and need attention. The one on `fatalEntered` has to say that it counts the reporting thread's entries, the one before the final abort or exit has to mention threads whose wait ran out, and the promise at the top has to speak of not waiting for a lock, since the guarded flush does take one when it is free. The signatures and the exit codes passed by callers stay as they are, and so do the arguments with which `_Kv_FatalErrorPrintf` calls `_Kv_FatalErrorReport`.

A death test should start one thread that reports into a pipe nobody reads yet, let a second thread call `Kv_FatalError`, then drain the pipe within the limit and check that the first report is complete and the second message is absent. A second test should hold `flockfile(stderr)` in one thread and check that `_Kv_FatalErrorPrintf` in another still writes its message and aborts. Formatted lengths of 4095 and 4096 bytes pin the boundary: the first comes out whole and the second carries the note about its full length. A nested failure in the same thread should still end the process without the 5 second delay.

@@ -1,10 +1,13 @@
 // Kavrel/lifecycle_fatal.cpp: fatal errors, the last resort for a state the runtime cannot
 // recover from. The report must work without a thread state, during finalisation and when
 // its own output fails: until it knows that the calling thread holds its own thread state
-// it only writes to the descriptor (no allocation, no locks, no Kavrel code).
-
+// it only writes to the descriptor (no allocation, no waiting for a lock, no Kavrel code).
+// One thread reports; a thread that fails meanwhile gives it a limited time to finish.
+
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,15 +28,72 @@
 namespace kv {
 namespace {
 
-// Counts entries into _Kv_FatalErrorReport and is never reset: only the entry that finds 0 writes
-// a report. A fatal error raised while reporting therefore goes straight to the abort or exit
-// instead of recursing.
+// Its address identifies the calling thread. The initial-exec model matters here: with the default
+// one, a thread's first access may allocate.
+thread_local char threadMark KV_TLS_INITIAL_EXEC = 0;
+// The address of the reporting thread's threadMark, null until the first fatal error. It is never
+// reset, because the process ends with the report.
+std::atomic<const char *> reporter{nullptr};
+// How long a thread that fails while another one reports lets that thread go on. There has to be
+// a limit, since the reporting thread may be waiting for a lock that the failing one holds.
+constexpr time_t kReporterWaitSeconds = 5;
+
+// Counts the reporting thread's entries into _Kv_FatalErrorReport and is never reset: only the
+// entry that finds 0 writes a report. A fatal error raised by that thread while reporting
+// therefore goes straight to the abort or exit instead of recursing.
 int fatalEntered = 0;
 // Kept apart from fatalEntered because _Kv_FatalErrorPrintf ends by calling _Kv_FatalErrorReport,
 // which must still find its own counter at 0 to write the rest of the report.
 int fatalPrintfEntered = 0;
 
 void writeText(int fd, const char *text) noexcept { _Kv_WriteBytesToFd(fd, text, std::strlen(text)); }
+
+// Makes the calling thread the reporting one; true when it is, also on later calls. Any other
+// thread sleeps here, and normally the process ends before it wakes up. False means that the time
+// ran out and the caller has to end the process itself.
+bool claimReport() noexcept {
+    const char *owner = nullptr;
+    if (reporter.compare_exchange_strong(owner, &threadMark) || owner == &threadMark) return true;
+    // There is nothing to poll for: the end of the report is the end of the process.
+    struct timespec left = {kReporterWaitSeconds, 0};
+    // A signal handled by this thread interrupts the sleep, which then goes on for the rest.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Writes out what the program has left in the buffer of stderr, unless another thread has the
+// stream: that thread may never let go of it.
+void flushStderrIfFree() noexcept {
+    if (ftrylockfile(stderr) != 0) return;
+    std::fflush(stderr);
+    funlockfile(stderr);
+}
+
+// The formatted message. Static, because the stack may be what ran out; only the reporting thread
+// uses it.
+char fatalText[4096];
+
+// printf formatting without a stream. A message that does not fit is cut, and its full length is
+// given after the cut.
+void writeFormatted(int fd, const char *format, va_list va) noexcept {
+    int n = std::vsnprintf(fatalText, sizeof(fatalText), format, va);
+    if (n < 0) {
+        // The bare format still tells which failure this is.
+        writeText(fd, format);
+        return;
+    }
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof(fatalText)) {
+        _Kv_WriteBytesToFd(fd, fatalText, length);
+        return;
+    }
+    // The last byte of the buffer is the terminator.
+    _Kv_WriteBytesToFd(fd, fatalText, sizeof(fatalText) - 1);
+    writeText(fd, "... (");
+    _Kv_WriteDecimalToFd(fd, static_cast<uint64_t>(length));
+    writeText(fd, " bytes in all)");
+}
 
 // Fills the buffer from the last digit backwards, so the width is fixed and zero-padded: 0x1f
 // gives 000000000000001f. There is no terminator, hence the explicit length of 16.
@@ -197,7 +257,9 @@
 }
 
 void _Kv_FatalErrorReport(int fd, int header, const char *func, const char *msg, int status) KV_NOEXCEPT {
-    if (kv::fatalEntered++ == 0) {
+    // A thread whose wait ran out writes nothing: its text would land in the middle of the report
+    // that is still being written.
+    if (kv::claimReport() && kv::fatalEntered++ == 0) {
         if (header) {
             kv::writeText(fd, "Fatal Kavrel error: ");
             if (func) {
@@ -229,8 +291,8 @@
         }
         kv::toDebugger(msg);
     }
-    // Reached by nested entries as well, so no call returns: -1 aborts, while the 1 from
-    // Kv_ExitStatusException exits with code 1.
+    // Reached by nested entries and by threads whose wait ran out as well, so no call returns: -1
+    // aborts, while the 1 from Kv_ExitStatusException exits with code 1.
     if (status < 0) std::abort();
     std::exit(status);
 }
@@ -242,8 +304,12 @@
 void Kv_FatalError(const char *msg) KV_NOEXCEPT { _Kv_FatalErrorReport(STDERR_FILENO, 1, nullptr, msg, -1); }
 
 void _Kv_FatalErrorPrintf(const char *func, const char *format, ...) KV_NOEXCEPT {
-    // A second entry, for instance from a failure during the report, aborts without output.
-    if (kv::fatalPrintfEntered++) std::abort();
+    // A second entry by the reporting thread, for instance from a failure during the report, aborts
+    // without output. So does a thread whose wait for another one's report ran out.
+    if (!kv::claimReport() || kv::fatalPrintfEntered++) std::abort();
+    // Everything below writes directly to the descriptor, so text that the program has buffered
+    // goes out first to stay ahead of the report.
+    kv::flushStderrIfFree();
     kv::writeText(STDERR_FILENO, "Fatal Kavrel error: ");
     if (func) {
         kv::writeText(STDERR_FILENO, func);
@@ -251,12 +317,9 @@
     }
     va_list va;
     va_start(va, format);
-    std::vfprintf(stderr, format, va);
+    kv::writeFormatted(STDERR_FILENO, format, va);
     va_end(va);
-    std::fputs("\n", stderr);
-    // The report below writes directly to the descriptor, so buffered text must go out first to
-    // keep the message ahead of the runtime state.
-    std::fflush(stderr);
+    kv::writeText(STDERR_FILENO, "\n");
     // The header is already written, so 0 suppresses a second one.
     _Kv_FatalErrorReport(STDERR_FILENO, 0, nullptr, nullptr, -1);
 }
